The benchmark puts OpenJPEG's whole lossless decode of the photograph beside figures that cover only our code-block decoder. The two cannot be compared directly, because OpenJPEG's time also includes the inverse wavelet transform and the level shift. Please add a benchmark for each build this processor can run that rebuilds the whole image from OpenJPEG's own code-blocks with our library. It should be registered as `LosslessDecode/<build>/aloeL` and report pixels per second. Before timing, the rebuilt image must be checked against the photograph. The existing benchmarks should keep their names and what they measure.

The opening comment promises OpenJPEG's whole lossless decode beside our code-block decoder in the same run. Those are different amounts of work. A whole decode undoes the entropy coding, runs the inverse 5/3 transform and removes the level shift, while `DecodeAll` stops at the coefficients of each block and writes them all into one small 64-wide destination. Somebody who divides one figure by the other overstates our speed, and nothing in the output corrects that.

There is a second, smaller gap. The blocks from `CutBlocks` carry a null `original`, so they are compared only with the px build's output. If every build made the same mistake on OpenJPEG's blocks, that comparison would pass. Rebuilding the image gives these blocks an independent reference, because a lossless codestream has to return the original grey values.

The library already declares the pieces: the code-block decoder, `zubiComplement_32s_C1IR` for the change from sign-magnitude to two's complement, and the inverse row and column 5/3 passes. The header states that every operation exists in all four builds, so each build can run its own versions of them. What is missing here is knowing where a block belongs in the image, and the glue between the passes.

I use OpenJPEG's blocks rather than the ones from our encoder, because then both whole decodes start from the same coded data. One difference remains: the packets are cut apart beforehand by the test reader, so our figure leaves out packet parsing while OpenJPEG's includes it. Timing the test reader would be worse, since it is a small helper written for tests and benchmarks and not part of the library. I state the difference in the opening comment instead.

For placement I keep the bands in one plane as wide as the image, with the low band in the top left corner at every level. A band with horizontal high-pass starts to the right of the low band, and one with vertical high-pass starts below it. The reader numbers HL as 1, LH as 2 and HH as 3, so bit 0 of `band` selects the horizontal offset and bit 1 the vertical one. For an image 45 samples wide, `LowSize` gives 23 at level 1 and 12 at level 2, so a level 1 HL block with `x0` 0 begins at column 23.

`Block` gets a `place` field with a default, which leaves the initialiser in `EncodedBlocks` valid. `BlockSet` gets `levels`, filled from the codestream rather than assumed, so the rebuild follows whatever decomposition the compressor chose. Neither field matters to the existing code-block benchmark.

The decode call needs care with empty blocks, for which it passes a pointer to a single zero instead of a null pointer. I don't want two copies of that rule, so the call moves into `DecodeBlock`, which takes the destination and its step. `DecodeAll` still passes `dst.data()` and `64 * 4`, still looks its entry up once outside the loop, and still ignores the status on the timed path. The new path passes the block's address in the image plane and a step of `4 * w`. No extra copy is needed there, because the decoder writes only the block's own samples.

The wavelet passes are the delicate part, since they never extend a line themselves. With the low phase first, the 5/3 inverse reads low samples 0 to N and high samples -1 to N, where N is the length of one band. In the packed plane the slot after the last low sample already holds the first high sample, so the passes cannot run in place. I copy each level into a bordered layout: N + 1 low entries followed by N + 2 high entries, 2N + 3 in all.

`BorderedSource` turns an index of that layout into a position on the line, reflects the position at the ends, and returns where that sample sits in the packed line. Take a line of 5 samples, stored as l0 l1 l2 h0 h1, so N is 3. Entry 3 is position 6, which reflects to 2 and gives l1. Entry 4 is position -1, which reflects to 1 and gives h0. Entry 7 is position 5, the extension sample of an odd line, and gives h1. Entry 8 is position 7, which reflects to 1 and gives h0.

The same function serves both directions. Each bordered row is taken from the packed row that `BorderedSource` names, so the border rows go through the row pass with the others and come out ready for the column pass. That costs three extra rows per level and saves a second extension step. Rows must be undone before columns, because the forward transform in `Decompose` does columns first and the 5/3 rounding makes the order matter. OpenJPEG's encoder presumably uses the same standard order, and the comparison with the photograph would expose a mismatch.

Odd heights rule out writing the column output straight into the image plane. The pass writes `2 * nh` rows, one more than an odd `lh`, and that extra row would land on the next finer level's low-high band or beyond the plane. The result therefore goes into `bands`, whose contents are no longer needed by then, and only `lw` by `lh` samples are copied back. The work planes are `w + 4` wide and `h + 4` high, which holds `2 * nw + 3` and `2 * nh + 3` at every level, because `nw` and `nh` are at most half the image's sides rounded up.

The reflection loop needs a line of at least 2 samples; for a single sample it would not end. I state that as a requirement of the function. The input is one fixed photograph that should be far larger than the decomposition needs, so I do not add a special case for such tiny images.

As a concrete check of what the new benchmark catches, consider a pixel of 130. The level shift makes it 2 before the transform, the rebuild returns 2 in the plane, and adding 128 gives 130 again. Today nothing compares a value decoded from OpenJPEG's blocks with that pixel; only agreement between the build and px is tested. With the rebuild, a coefficient that is wrong in every build changes the image and skips the benchmark with an error.

The check that matters is therefore the one before the timed loop: every status must be `StatusOk` and every rebuilt value must equal its grey pixel. It covers odd line lengths wherever the image's sides produce them, and the border handling along with them. The timed loop repeats the same work without the pixel comparison, as the OpenJPEG benchmark does. Items are counted as the image's pixels there too, so the two whole-decode rates can be read against each other, apart from the packet reading. Builds the processor cannot run stay unregistered, by the same `Runnable` test used for the code-block benchmarks.

@@ -4,8 +4,10 @@
 // encoder with predictable termination and decoded with the damage checks on
 // (OptionCheckTermination). Beside it in the same run, OpenJPEG's whole
 // lossless decode of the same image (opj_compress's codestream, libopenjp2,
-// one thread), and the decoder on OpenJPEG's own code-blocks of that
-// codestream. Each build's coefficients are checked once before it is timed.
+// one thread), the decoder on OpenJPEG's own code-blocks of that codestream,
+// and the whole image rebuilt from those blocks by the library's decoder and
+// inverse 5/3 passes: OpenJPEG's work less the reading of the packets. Each
+// build's coefficients or image are checked once before it is timed.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 #include <unistd.h>
@@ -40,10 +42,18 @@
     const int32_t* original;  // the coefficients it must give back, or null
     // Bytes between rows of original, as in the shared coefficient plane.
     int32_t originalStep;
+    // Index of the first coefficient in a plane of the image's size that holds every band, the
+    // low band of each level at the top left; set for the cut set.
+    int64_t place = 0;
 };
+
+// Length of the low band that is left of n samples after `level` halvings, each rounding up.
+int32_t LowSize(int32_t n, int32_t level) { return (n + (1 << level) - 1) >> level; }
 
 struct BlockSet {
     std::vector<Block> blocks;
+    // Decomposition levels of the codestream; set for the cut set, as place is.
+    int32_t levels = 0;
     // Decoding options used for every block of the set; the encoded set turns termination checks
     // on, while the cut set leaves 0.
     int32_t options = 0;
@@ -129,12 +139,16 @@
     test::Codestream cs;
     std::string error;
     if (Codestream().empty() || !test::ReadCodestream(Codestream(), cs, &error)) return set;
+    set.levels = cs.levels;
     for (const test::CodestreamBlock& b : cs.blocks) {
         set.samples += int64_t(b.width) * b.height;
-        // original is null because OpenJPEG's coefficients are not at hand; these blocks are
-        // checked only against px's decode.
+        // HL and HH lie right of the low band, LH and HH below it.
+        const int32_t left = b.band & 1 ? LowSize(cs.width, b.level) : 0;
+        const int32_t top = b.band & 2 ? LowSize(cs.height, b.level) : 0;
+        // original is null because OpenJPEG's coefficients are not at hand; CodeBlockDecode checks
+        // these blocks against px's decode, LosslessDecode through the image they rebuild.
         set.blocks.push_back({b.bytes, b.segmentLengths, b.width, b.height, b.SubbandKind(), b.BitPlanes(), b.passes,
-                              nullptr, 0});
+                              nullptr, 0, int64_t(top + b.y0) * cs.width + left + b.x0});
     }
     return set;
 }
@@ -221,6 +235,19 @@
     state.counters["bytes"] = double(Codestream().size());
 }
 
+using DecodeEntry = ExportInfo<Export::zubiDecodeCodeBlock_JPEG2K_1u32s_C1R>::Fn;
+
+// Decodes one block to dst, whose rows are dstStep bytes apart.
+Status DecodeBlock(DecodeEntry* decode, const Block& b, int32_t options, int32_t* dst, int32_t dstStep,
+                   DecoderWorkBuffer* buffer) {
+    // An empty block or an empty segment list still passes a valid pointer, to a single zero.
+    static const uint8_t kNoByte = 0;
+    static const int32_t kNoLength = 0;
+    return decode(b.bytes.empty() ? &kNoByte : b.bytes.data(), dst, dstStep, b.width, b.height, b.subband, b.bitPlanes,
+                  b.passes, b.lengths.empty() ? &kNoLength : b.lengths.data(), int32_t(b.lengths.size()), options,
+                  nullptr, buffer);
+}
+
 // Decodes every block into one 64 × 64 destination; when checking, true only
 // if every block decoded undamaged and, where the original is known, exactly.
 bool DecodeAll(int32_t build, const BlockSet& set, DecoderWorkBuffer* buffer, std::vector<int32_t>& dst,
@@ -229,12 +256,7 @@
     const auto decode = BuildEntry<Export::zubiDecodeCodeBlock_JPEG2K_1u32s_C1R>(build);
     bool ok = true;
     for (const Block& b : set.blocks) {
-        // An empty block or an empty segment list still passes a valid pointer, to a single zero.
-        static const uint8_t kNoByte = 0;
-        static const int32_t kNoLength = 0;
-        const Status s = decode(b.bytes.empty() ? &kNoByte : b.bytes.data(), dst.data(), 64 * 4, b.width, b.height,
-                                b.subband, b.bitPlanes, b.passes, b.lengths.empty() ? &kNoLength : b.lengths.data(),
-                                int32_t(b.lengths.size()), set.options, nullptr, buffer);
+        const Status s = DecodeBlock(decode, b, set.options, dst.data(), 64 * 4, buffer);
         // Without a collector this is the timed path: status and contents are ignored.
         if (!all) continue;
         ok = ok && s == StatusOk;
@@ -250,6 +272,82 @@
         }
     }
     return ok;
+}
+
+// The inverse 5/3 passes read low samples 0 .. N and high samples -1 .. N of a
+// line, so a line of n samples is laid out as those 2N + 3 entries, lows first
+// (N = n / 2 rounded up). Gives the index, in the line stored as its lows and
+// then its highs, of the sample that entry c takes by symmetric extension.
+// n must be at least 2.
+int32_t BorderedSource(int32_t c, int32_t n) {
+    const int32_t lows = (n + 1) / 2;
+    int32_t i = c <= lows ? 2 * c : 2 * (c - lows) - 3;
+    while (i < 0 || i >= n) i = i < 0 ? -i : 2 * (n - 1) - i;
+    return i / 2 + (i % 2) * lows;
+}
+
+// The image plane and the two work planes of the inverse transform.
+struct Planes {
+    std::vector<int32_t> image, bands, rows;
+};
+
+// Rebuilds the whole image in p.image; true when every block decoded undamaged.
+bool LosslessDecode(int32_t build, const BlockSet& set, DecoderWorkBuffer* buffer, Planes& p) {
+    const int32_t w = Image().width, h = Image().height;
+    const auto decode = BuildEntry<Export::zubiDecodeCodeBlock_JPEG2K_1u32s_C1R>(build);
+    const auto inverseRows = BuildEntry<Export::zubiWTInvRow_B53_JPEG2K_32s_C1R>(build);
+    const auto inverseCols = BuildEntry<Export::zubiWTInvCol_B53_JPEG2K_32s_C1R>(build);
+    bool ok = true;
+    for (const Block& b : set.blocks)
+        ok = DecodeBlock(decode, b, set.options, &p.image[size_t(b.place)], 4 * w, buffer) == StatusOk && ok;
+    BuildEntry<Export::zubiComplement_32s_C1IR>(build)(p.image.data(), 4 * w, w, h);
+    const size_t step = size_t(w) + 4;
+    const int32_t bytes = int32_t(4 * step);
+    for (int32_t level = set.levels; level > 0; --level) {
+        const int32_t lw = LowSize(w, level - 1), lh = LowSize(h, level - 1);
+        const int32_t nw = (lw + 1) / 2, nh = (lh + 1) / 2;
+        // Border rows are laid out like the others, so the row pass readies them for the columns.
+        for (int32_t r = 0; r < 2 * nh + 3; ++r) {
+            const int32_t* src = &p.image[size_t(BorderedSource(r, lh)) * size_t(w)];
+            int32_t* line = &p.bands[size_t(r) * step];
+            std::memcpy(line, src, 4 * size_t(nw));
+            std::memcpy(line + nw + 2, src + nw, 4 * size_t(lw - nw));
+            for (const int32_t c : {nw, nw + 1, 2 * nw + 1, 2 * nw + 2}) line[c] = src[BorderedSource(c, lw)];
+        }
+        inverseRows(p.bands.data(), bytes, &p.bands[size_t(nw) + 2], bytes, nw, 2 * nh + 3, p.rows.data(), bytes,
+                    PhaseLowFirst);
+        // An odd lh gives one row too many, so the result does not go straight to the image.
+        inverseCols(p.rows.data(), bytes, &p.rows[(size_t(nh) + 2) * step], bytes, lw, nh, p.bands.data(), bytes,
+                    PhaseLowFirst);
+        for (int32_t y = 0; y < lh; ++y)
+            std::memcpy(&p.image[size_t(y) * size_t(w)], &p.bands[size_t(y) * step], 4 * size_t(lw));
+    }
+    for (int32_t& v : p.image) v += 128;
+    return ok;
+}
+
+void BM_LosslessDecode(benchmark::State& state, int32_t build) {
+    const BlockSet& set = Cut();
+    if (set.blocks.empty()) {
+        state.SkipWithError("no code-blocks");
+        return;
+    }
+    int32_t size = 0;
+    BuildEntry<Export::zubiDecodeGetBufSize_JPEG2K>(build)(64, 64, &size);
+    std::vector<uint8_t> work(static_cast<size_t>(size));
+    auto* buffer = reinterpret_cast<DecoderWorkBuffer*>(work.data());
+    const bench::GreyImage& g = Image();
+    const size_t padded = (size_t(g.width) + 4) * (size_t(g.height) + 4);
+    Planes p{std::vector<int32_t>(g.pixels.size()), std::vector<int32_t>(padded), std::vector<int32_t>(padded)};
+    // The rebuild is checked once, as OpenJPEG's is.
+    bool ok = LosslessDecode(build, set, buffer, p);
+    for (size_t i = 0; ok && i < g.pixels.size(); ++i) ok = p.image[i] == g.pixels[i];
+    if (!ok) {
+        state.SkipWithError("a block was damaged, or the image was not rebuilt");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(LosslessDecode(build, set, buffer, p));
+    state.SetItemsProcessed(state.iterations() * int64_t(g.pixels.size()));
 }
 
 void BM_CodeBlockDecode(benchmark::State& state, int32_t build, const BlockSet& (*blocks)()) {
@@ -283,6 +381,13 @@
     benchmark::RegisterBenchmark("OpenJpegLosslessDecode/aloeL", BM_OpenJpegLosslessDecode)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    for (int32_t b = 0; b < kBuildCount; ++b) {
+        if (!Runnable(b)) continue;
+        benchmark::RegisterBenchmark((std::string("LosslessDecode/") + kBuildNames[b] + "/aloeL").c_str(),
+                                     BM_LosslessDecode, b)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     struct Set {
         const char* name;
         const BlockSet& (*blocks)();
